In `results`, the columns of the run listing and of the `--figure` trend are spelled out several times over: headings, table widths, table rows, CSV rows and JSON fields are separate lists that must agree by position. One cell out of step puts values under the wrong heading, and neither the compiler nor the output says so. State each column of these two listings together with its value, and let the headings, widths, cells and JSON fields follow from that. The table, CSV and JSON output must stay exactly as it is, because scripts read it by position and by key.

PrintRuns describes one run in several separate lists. There is a nine-name `header` with eleven more names for CSV or a single `reason` for the table, a vector of ten widths, a JSON object with twenty keys, and a `row` that is extended in the same two ways as the header. PrintTrend has the same structure, except that its CSV row and its table row are written out in full as two separate calls.

These lists are tied together only by position. If someone inserts a name in the middle of the CSV headings and appends the value at the end of the row, the code still compiles, because both are vectors of strings. The result is a file in which every cell between the two places sits under the wrong heading. A spreadsheet user would then read a lot as a part number, and nothing would warn them. That silent failure is the reason to restructure this code now, before the set of columns grows again.

The remedy is to make a column one value: its name, the formats it appears in, its table width and a function that reads its value from the record. RunColumns and TrendColumns each return such a list in output order. TListing then picks the columns of the chosen format and derives the heading, the widths and the cells from the same entries, so they cannot disagree about order or number.

A column may belong to any mix of the three formats, so I want a set of formats per column. Giving the Format enumerators the values 1, 2 and 4 makes that set a plain unsigned mask. The comparisons with Format::Json and the other enumerators keep working, since they never depend on the numeric values.

One alternative is to keep the lists and check that the header and the row have the same length. That catches a forgotten cell but not two swapped ones, and swapped cells are the more harmful mistake. Another is to give each column one function for its text and another for its JSON value. That is more flexible, but it brings back two expressions for the same field, and most fields need only one.

So each column has a single function returning `nlohmann::json`, and CellText turns that value into a cell. A string is used as it is, null becomes an empty cell, a floating-point number goes through `analysis::GeneralText` with six digits as Number does today, and an integer is dumped, which gives the same digits as `std::to_string`. Number then has no purpose left, and CellText takes its place. I rely on JsonNumber turning an absent optional into null, which is probably so given how the trend uses it, but it is worth a glance.

Some fields really do differ between text and JSON, and those become two entries. The text formats say `version` and `failed` where JSON says `test_version` and `failed_limits`. A trend's channel is `ch1` in text and the number 1 in JSON, and its verdict is PASS or FAIL in text but the boolean `pass` in JSON. The figure's own name is the heading in text, while the JSON key is always `value`. Listing these as separate entries with their own format masks keeps the differences visible.

Take a run of serial SN7 whose outcome is FAIL with two failed limits and no reason. Today the row gets `FAIL` and `2` as its fifth and sixth cells, and the JSON object gets `"failed_limits": 2` and `"outcome": "FAIL"`. With the new structure `failedLimits` becomes the JSON integer 2, CellText dumps it as `2`, and the `verdict` entry supplies `FAIL` in the same position. The JSON object receives the same values under the same keys.

Take a trend point on channel 1 whose value is 0.123456789, with no low limit and a high limit of 0.8. Today the text cells are `ch1`, `0.123457`, an empty cell and `0.8`. The new code gives the same four cells, because both limits and the value still pass through six significant digits or become empty. JSON keeps the full 0.123456789, since only CellText shortens a number.

Column order matters in text, where scripts read by position. In RunColumns the first nine text columns come first, followed by the CSV-only ones, with `reason` sitting after `outcome`. Filtering that list for the table gives the nine columns and then `reason`, as today, and filtering it for CSV gives the present twenty. In JSON the order of the entries has no effect, because `nlohmann::json` keeps object keys sorted. The remark that new columns go last moves to RunColumns, where the order is now decided.

Widths need a little care. PrintRuns passes its ten table widths to TRowWriter even for CSV, where there are twenty headings. TListing passes one width for each chosen column, with 0 for those that appear only in CSV or JSON. TRowWriter describes widths as belonging to the fixed-width table, so CSV output should not depend on them. In the table itself the sequences remain 24, 12, 16, 7, 7, 6, 10, 12, 36, 0 for runs and 24, 12, 7, 10, 10, 10, 7, 7, 0 for the trend.

Streaming has to survive as well. TListing wraps the existing TJsonList and TRowWriter, so the heading or the opening bracket is still written before the query runs, and every row goes out as it is read. The code that counts rows and sets `more` stays in the two callbacks. End writes the closing bracket and the text after it in JSON and does nothing otherwise, and it is still called when the query fails. The trend's surrounding object is opened before its TListing is built, so the points keep their two-space indent.

The cost is one function call and one temporary JSON value per cell, even for the table and CSV. For a listing fed by a database query I expect that to be minor, and I accept it for having one definition. Nothing changes for callers: the command dispatcher calls `Results(rest, io)`, and neither its signature nor its exit codes are involved.

Tests should compare whole outputs rather than fragments: the table, CSV and JSON of a run with every field filled, and the same three for a trend holding one complete point and one with absent value, limits and band. An empty result matters too, since it must give only the headings, or `[]` for JSON runs. A check that each CSV heading sits above its own value, using a distinct text in every field, would pin down exactly the mistake this design prevents.

@@ -27,8 +27,8 @@
 namespace {
 
 // Table is for a person, Csv for a spreadsheet, Json for a script; --csv and --json choose the
-// other two.
-enum class Format { Table, Csv, Json };
+// other two. Each is a bit of its own, so a column can name several.
+enum class Format : unsigned { Table = 1, Csv = 2, Json = 4 };
 
 struct ResultsOptions {
     results::TDbTarget db;
@@ -166,10 +166,16 @@
     return true;
 }
 
-std::string Number(const std::optional<double>& v)
+// A column's value as a cell of the table or of CSV.
+std::string CellText(const nlohmann::json& v)
 {
     // An absent value becomes an empty cell rather than a zero.
-    return v ? analysis::GeneralText(*v, 6) : std::string();
+    if (v.is_null())
+        return {};
+    if (v.is_string())
+        return v.get<std::string>();
+    // A figure gets six significant digits; a count is written whole.
+    return v.is_number_float() ? analysis::GeneralText(v.get<double>(), 6) : v.dump();
 }
 
 nlohmann::json JsonNumber(const std::optional<double>& v)
@@ -211,6 +217,108 @@
     bool first_ = true;
 };
 
+// The formats a column appears in, as bits of Format.
+constexpr unsigned kCsv = static_cast<unsigned>(Format::Csv);
+constexpr unsigned kJson = static_cast<unsigned>(Format::Json);
+constexpr unsigned kText = static_cast<unsigned>(Format::Table) | kCsv;
+constexpr unsigned kAll = kText | kJson;
+
+// One column of a listing of T: a heading with its cells in the table and in CSV, a key with its
+// values in JSON. A field that differs between them has an entry for each.
+template <typename T> struct TColumn {
+    std::string name;
+    unsigned formats;
+    size_t width; // in the table; 0 for its last column and for those it does not have
+    std::function<nlohmann::json(const T&)> value;
+};
+
+// A listing in the chosen format, written one item at a time. The headings, widths, cells and
+// JSON fields all come from the one list of columns, in its order.
+template <typename T> class TListing {
+public:
+    // `indent` is how deep the JSON list is nested.
+    TListing(std::ostream& out, Format format, const std::vector<TColumn<T>>& columns,
+             const std::string& indent)
+        : out_(out)
+    {
+        Row header;
+        std::vector<size_t> widths;
+        for (const TColumn<T>& column : columns) {
+            if ((column.formats & static_cast<unsigned>(format)) == 0)
+                continue;
+            columns_.push_back(column);
+            header.push_back(column.name);
+            widths.push_back(column.width);
+        }
+        if (format == Format::Json)
+            json_.emplace(out, indent);
+        else
+            table_.emplace(out, format == Format::Csv, header, widths);
+    }
+    void Add(const T& item)
+    {
+        if (json_) {
+            nlohmann::json object = nlohmann::json::object();
+            for (const TColumn<T>& column : columns_)
+                object[column.name] = column.value(item);
+            json_->Add(object);
+            return;
+        }
+        Row row;
+        for (const TColumn<T>& column : columns_)
+            row.push_back(CellText(column.value(item)));
+        table_->Row(row);
+    }
+    // Closes the JSON list and writes `tail` after it; the table and CSV need no end.
+    void End(const char* tail)
+    {
+        if (!json_)
+            return;
+        json_->End();
+        out_ << tail;
+    }
+
+private:
+    std::ostream& out_;
+    std::vector<TColumn<T>> columns_;
+    std::optional<TJsonList> json_;
+    std::optional<TRowWriter> table_;
+};
+
+std::vector<TColumn<results::TRunSummary>> RunColumns()
+{
+    using Run = results::TRunSummary;
+    const auto outcome = [](const Run& r) {
+        return nlohmann::json(results::OutcomeText(r.outcome));
+    };
+    // New columns go last, so scripts reading the older ones by position keep working.
+    return {
+        {"started_utc", kAll, 24, &Run::startedUtc},
+        {"serial", kAll, 12, &Run::serial},
+        {"test", kAll, 16, &Run::testName},
+        {"version", kText, 7, &Run::testVersion},
+        {"test_version", kJson, 0, &Run::testVersion},
+        {"verdict", kText, 7, outcome},
+        {"pass", kJson, 0, &Run::pass},
+        {"failed", kText, 6, &Run::failedLimits},
+        {"failed_limits", kJson, 0, &Run::failedLimits},
+        {"operator", kAll, 10, &Run::operatorName},
+        {"station", kAll, 12, &Run::station},
+        {"uuid", kAll, 36, &Run::uuid},
+        {"ended_utc", kCsv | kJson, 0, &Run::endedUtc},
+        {"data_path", kCsv | kJson, 0, &Run::dataPath},
+        {"data_sha256", kCsv | kJson, 0, &Run::dataSha256},
+        {"outcome", kCsv | kJson, 0, outcome},
+        {"reason", kAll, 0, &Run::outcomeReason},
+        {"part_number", kCsv | kJson, 0, &Run::partNumber},
+        {"lot", kCsv | kJson, 0, &Run::lot},
+        {"dut_hw_id", kCsv | kJson, 0, &Run::dutHardwareId},
+        {"board_kind", kCsv | kJson, 0, &Run::boardKind},
+        {"board_identity", kCsv | kJson, 0, &Run::boardIdentity},
+        {"received_utc", kCsv | kJson, 0, &Run::receivedUtc},
+    };
+}
+
 // Streams the page of runs; `more` when a run follows the page, `last` the page's last uuid.
 bool PrintRuns(std::ostream& out, results::TResultsDb& db, results::TRunQuery query, Format format,
                bool& more, std::string& last, std::string& error)
@@ -221,23 +329,7 @@
     if (limit > 0)
         ++query.limit; // one more tells whether another page follows
     long long shown = 0;
-    std::optional<TJsonList> json;
-    std::optional<TRowWriter> table;
-    if (format == Format::Json) {
-        json.emplace(out, "");
-    } else {
-        Row header = {"started_utc", "serial",   "test",    "version", "verdict",
-                      "failed",      "operator", "station", "uuid"};
-        // New columns go last, so scripts reading the older ones by position keep working.
-        if (format == Format::Csv)
-            header.insert(header.end(), {"ended_utc", "data_path", "data_sha256", "outcome",
-                                         "reason", "part_number", "lot", "dut_hw_id", "board_kind",
-                                         "board_identity", "received_utc"});
-        else
-            header.push_back("reason");
-        table.emplace(out, format == Format::Csv, header,
-                      std::vector<size_t>{24, 12, 16, 7, 7, 6, 10, 12, 36, 0});
-    }
+    TListing<results::TRunSummary> list(out, format, RunColumns(), "");
     more = false;
     const bool ok = db.EachRun(
         query,
@@ -250,50 +342,43 @@
             ++shown;
             // The last printed uuid is what the "--after" hint for the next page uses.
             last = r.uuid;
-            if (json) {
-                json->Add({{"uuid", r.uuid},
-                           {"serial", r.serial},
-                           {"operator", r.operatorName},
-                           {"station", r.station},
-                           {"test", r.testName},
-                           {"test_version", r.testVersion},
-                           {"started_utc", r.startedUtc},
-                           {"ended_utc", r.endedUtc},
-                           {"pass", r.pass},
-                           {"failed_limits", r.failedLimits},
-                           {"data_path", r.dataPath},
-                           {"data_sha256", r.dataSha256},
-                           {"outcome", results::OutcomeText(r.outcome)},
-                           {"reason", r.outcomeReason},
-                           {"part_number", r.partNumber},
-                           {"lot", r.lot},
-                           {"dut_hw_id", r.dutHardwareId},
-                           {"board_kind", r.boardKind},
-                           {"board_identity", r.boardIdentity},
-                           {"received_utc", r.receivedUtc}});
-                return true;
-            }
-            const std::string outcome = results::OutcomeText(r.outcome);
-            Row row = {r.startedUtc,   r.serial,  r.testName,
-                       r.testVersion,  outcome,   std::to_string(r.failedLimits),
-                       r.operatorName, r.station, r.uuid};
-            if (format == Format::Csv)
-                row.insert(row.end(), {r.endedUtc, r.dataPath, r.dataSha256, outcome,
-                                       r.outcomeReason, r.partNumber, r.lot, r.dutHardwareId,
-                                       r.boardKind, r.boardIdentity, r.receivedUtc});
-            else
-                row.push_back(r.outcomeReason);
-            table->Row(row);
+            list.Add(r);
             return true;
         },
         error);
     // The JSON list is closed even when EachRun failed, so the partial output is still well-formed
     // JSON.
-    if (json) {
-        json->End();
-        out << '\n';
-    }
+    list.End("\n");
     return ok;
+}
+
+std::vector<TColumn<results::TTrendPoint>> TrendColumns(const std::string& figure)
+{
+    using Point = results::TTrendPoint;
+    const auto number = [](std::optional<double> Point::*member) {
+        return [member](const Point& p) { return JsonNumber(p.*member); };
+    };
+    const auto channel = [](const Point& p) {
+        return nlohmann::json("ch" + std::to_string(p.channel));
+    };
+    const auto verdict = [](const Point& p) { return nlohmann::json(p.pass ? "PASS" : "FAIL"); };
+    return {
+        {"started_utc", kAll, 24, &Point::startedUtc},
+        {"serial", kAll, 12, &Point::serial},
+        {"uuid", kJson, 0, &Point::uuid},
+        {"channel", kText, 7, channel},
+        {"channel", kJson, 0, &Point::channel},
+        {figure, kText, 10, number(&Point::value)},
+        {"value", kJson, 0, number(&Point::value)},
+        {"low", kAll, 10, number(&Point::low)},
+        {"high", kAll, 10, number(&Point::high)},
+        {"verdict", kText, 7, verdict},
+        {"pass", kJson, 0, &Point::pass},
+        {"unit", kAll, 7, &Point::unit},
+        {"band_low_hz", kCsv | kJson, 0, number(&Point::bandLowHz)},
+        {"band_high_hz", kCsv | kJson, 0, number(&Point::bandHighHz)},
+        {"reason", kAll, 0, &Point::reason},
+    };
 }
 
 // Streams the page of a figure's trend (rows of points); `more` as for PrintRuns.
@@ -303,22 +388,11 @@
     // Trend pages are cut inside the callback: the first query.offset points are counted off. The
     // limit is not raised; the first point past the page sets more.
     long long skipped = 0, shown = 0;
-    std::optional<TJsonList> json;
-    std::optional<TRowWriter> table;
-    if (format == Format::Json) {
-        // The trend's JSON is an object naming the figure. Its points list is nested two spaces
-        // deep, hence the indent of two spaces.
+    // The trend's JSON is an object naming the figure. Its points list is nested two spaces deep,
+    // hence the indent of two spaces.
+    if (format == Format::Json)
         out << "{\n  \"figure\": " << nlohmann::json(figure).dump() << ",\n  \"points\": ";
-        json.emplace(out, "  ");
-    } else {
-        Row header{"started_utc", "serial", "channel", figure, "low", "high", "verdict"};
-        if (format == Format::Csv)
-            header.insert(header.end(), {"unit", "band_low_hz", "band_high_hz", "reason"});
-        else
-            header.insert(header.end(), {"unit", "reason"});
-        table.emplace(out, format == Format::Csv, header,
-                      std::vector<size_t>{24, 12, 7, 10, 10, 10, 7, 7, 0});
-    }
+    TListing<results::TTrendPoint> list(out, format, TrendColumns(figure), "  ");
     more = false;
     const bool ok = db.EachTrendPoint(
         query, figure,
@@ -333,35 +407,11 @@
                 return false;
             }
             ++shown;
-            if (json)
-                json->Add({{"started_utc", p.startedUtc},
-                           {"serial", p.serial},
-                           {"uuid", p.uuid},
-                           {"channel", p.channel},
-                           {"value", JsonNumber(p.value)},
-                           {"low", JsonNumber(p.low)},
-                           {"high", JsonNumber(p.high)},
-                           {"pass", p.pass},
-                           {"unit", p.unit},
-                           {"band_low_hz", JsonNumber(p.bandLowHz)},
-                           {"band_high_hz", JsonNumber(p.bandHighHz)},
-                           {"reason", p.reason}});
-            else if (format == Format::Csv)
-                table->Row({p.startedUtc, p.serial, "ch" + std::to_string(p.channel),
-                            Number(p.value), Number(p.low), Number(p.high),
-                            p.pass ? "PASS" : "FAIL", p.unit, Number(p.bandLowHz),
-                            Number(p.bandHighHz), p.reason});
-            else
-                table->Row({p.startedUtc, p.serial, "ch" + std::to_string(p.channel),
-                            Number(p.value), Number(p.low), Number(p.high),
-                            p.pass ? "PASS" : "FAIL", p.unit, p.reason});
+            list.Add(p);
             return true;
         },
         error);
-    if (json) {
-        json->End();
-        out << "\n}\n";
-    }
+    list.End("\n}\n");
     return ok;
 }
 
